For a picture higher than the world, the warning about columns whose land lies below the world gives their number and the first one. With several such columns, the painter has to hunt for the others in the picture. The warning should also say which columns they are, compactly, and stay short when they are widely scattered. The existing wording should stay, and a warning about one column should not change.

When a picture is higher than kWorldHeight, SizeWarnings walks the columns that the game reads and looks for a LandRow of kWorldHeight or more. It keeps only two facts about them: the counter `below` and the index `first`. The warning can therefore say how many columns lose their ground and where the first one is, but the positions of the others are dropped inside the loop. A painter who fixes the named column has to convert again to learn about the next one, although the loop has already passed over every one of them.

The loop should collect the column numbers instead of counting them. The count is then the size of that vector and the first column is its front, so `first` and its -1 start value are no longer needed. For the text I use ColumnRuns, which the converter's header declares and which already joins neighbours into runs such as 10-12. It takes a limit on the number of runs and reports how many columns it did not name. The export code calls it with a limit of 20, and I take the same number here, so that a picture with scattered columns cannot produce an endless warning. Printing every column number separately would be simpler, but a wide valley painted too low would fill the message with hundreds of consecutive numbers.

I add the list as a sentence of its own after the present text, instead of replacing the part about the first column. That part becomes slightly redundant, but whatever looks for the present wording still finds it unbroken. A separate warning would be worse, because it would change the number of warnings for one and the same problem. With a single column the extra sentence would only repeat the number already given, so it appears only from two columns on.

Take a picture 240 rows high whose land is at row 200 or lower in columns 3, 10, 11, 12 and 500. Today the warning ends with "5 columns have their land there (the first is column 3), for which the game beeps and shows no ground." With the change the same text is followed by "They are columns 3, 10-12, 500." If the affected columns are the 25 even ones from 0 to 48, there are 25 runs. The new sentence then names 0 to 38 and ends with "and 5 more". That remainder counts columns and not runs, which is what ColumnRuns promises for `left`.

The selection of columns does not change: the comparison with kWorldHeight and the limit from ColumnsTheGameReads stay as they are, so a column that the game ignores is not named either. Tests should pin down the mixed case above, a single affected column whose text gains nothing, and a high picture without any affected column. One more case needs over 20 separate runs, to check both the cut and the number of columns left over.

@@ -67,6 +67,18 @@
 
 std::string Str(int64_t n) { return std::to_string(n); }
 
+// Runs of columns a warning names; the columns after them are only counted.
+constexpr size_t kRunsNamed = 20;
+
+// A sentence to follow a warning about several columns, naming them (ascending):
+// " They are columns 3, 10-12, 500 and 7 more."
+std::string ColumnsNamed(const std::vector<int32_t>& columns) {
+  size_t left = 0;
+  std::string text = " They are columns " + ColumnRuns(columns, kRunsNamed, left);
+  if (left > 0) text += " and " + Str(static_cast<int64_t>(left)) + " more";
+  return text + ".";
+}
+
 // The game's rule for the columns it reads (landscape_file.h), for a picture of `width` columns.
 size_t ColumnsTheGameReads(int64_t width) {
   return static_cast<size_t>(qav::ColumnsRead(static_cast<int32_t>(width)));
@@ -101,22 +113,23 @@
     warnings.push_back(high + "the game's ground goes on below row " + Str(height - 1) +
                        " down to row " + Str(kWorldHeight - 1) + ".");
   } else if (height > kWorldHeight) {
-    int64_t below = 0;
-    int64_t first = -1;
+    std::vector<int32_t> below;  // the columns whose land is under the world
     const size_t read = ColumnsTheGameReads(static_cast<int64_t>(columns.size()));
     for (size_t x = 0; x < read; ++x) {
-      if (columns[x].LandRow >= kWorldHeight) {
-        if (below++ == 0) first = static_cast<int64_t>(x);
-      }
+      if (columns[x].LandRow >= kWorldHeight) below.push_back(static_cast<int32_t>(x));
     }
     std::string what =
         high + "rows " + Str(kWorldHeight) + " to " + Str(height - 1) + " lie below the world";
-    if (below > 0) {
-      what += "; " + Str(below) + (below == 1 ? " column has its" : " columns have their") +
-              " land there (the first is column " + Str(first) +
+    if (!below.empty()) {
+      what += "; " + Str(static_cast<int64_t>(below.size())) +
+              (below.size() == 1 ? " column has its" : " columns have their") +
+              " land there (the first is column " + Str(below.front()) +
               "), for which the game beeps and shows no ground";
     }
-    warnings.push_back(what + ".");
+    what += ".";
+    // A single column is already named as the first.
+    if (below.size() > 1) what += ColumnsNamed(below);
+    warnings.push_back(what);
   }
   if (height > kRowsStored) {
     warnings.push_back("The picture is " + Str(height) + " rows high: rows are stored modulo " +
